Dragging a split divider follows the pointer pixel by pixel, so it is hard to land on a round size or give two panes matching ones. Holding Shift while dragging should snap the column width or bottom pane height to multiples of 10 pixels, within the existing limits. Dragging without Shift should stay as it is.

Both drags compute the new size directly from the pointer translation. `SplitHandle::drag` adds `t.x()` to `start_`, or subtracts it when `inverted_` is set, and clamps the result to `range_`. The bottom pane's callback takes `dragStart_ - t.y()` and raises it to `minBottom_`. Neither looks at the keyboard, so the user has no way to ask for a coarser step, and hitting a round size depends on a steady hand.

I want one small helper that both drags call on the raw size, before the limit is applied. Rounding the translation instead would keep an odd starting size odd: from 243, steps of 10 give 253 and 263, never 250. Snapping before the limit matters too, because a minimum of 125 has to stay 125 even when the snapped height is 120. The helper reads the modifiers through `QGuiApplication`, since the callbacks receive only a `QPointF` and no event. That needs one more include.

Take a range of 200 to 360 and a `start_` of 240. A translation of +47 gives 287 today, and it still does without Shift; with Shift it gives 290. A translation of +200 gives 440, which is clamped to 360 either way. For the bottom pane, a `dragStart_` of 150 and a `t.y()` of -33 give 183 today and 180 with Shift.

The captured start is not modified, so releasing Shift returns to the exact size on the next move, and pressing it likewise takes effect on the next move. From an odd start, the first snapped step can go up to 5 pixels against the pointer, which is inherent in rounding to the nearest multiple. The existing equality checks now also suppress repeated signals while the pointer stays within one step. Tests should pin down a snapped value for each divider, the inverted direction, a minimum that is not a multiple of 10, and an unsnapped drag. They probably need mouse events that Qt treats as real input for the modifier state to be updated.

@@ -7,6 +7,7 @@
  */
 #include "theme/split_handle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -43,10 +44,24 @@
   return {1, 0};
 }
 
+namespace {
+
+// The step, in pixels, of a drag with Shift held.
+constexpr double kSnapStep = 10;
+
+// The dragged `length` as it is, or its nearest multiple of kSnapStep while Shift is held.
+double snapped(double length) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return length;
+  return std::round(length / kSnapStep) * kSnapStep;
+}
+
+}  // namespace
+
 void SplitHandle::drag(QPointF t) {
   // With a range of 200 to 360 and a start of 240: +50 gives 290, +200 gives 440 clamped to 360,
-  // and inverted, +50 gives 190 clamped to 200.
-  const double next = range_.clamp(inverted_ ? start_ - t.x() : start_ + t.x());
+  // and inverted, +50 gives 190 clamped to 200. With Shift, +47 gives 287 snapped to 290.
+  const double dragged = inverted_ ? start_ - t.x() : start_ + t.x();
+  const double next = range_.clamp(snapped(dragged));
   // Repeated equal values emit nothing, so dragging past a bound emits only once.
   if (next == value_) return;
   value_ = next;
@@ -87,7 +102,8 @@
                          [this](QPointF t) {
                            // Dragging down shrinks the bottom, never below minBottom; no upper
                            // limit is applied, because the layout limits what is shown.
-                           const double next = std::max(dragStart_ - t.y(), minBottom_);
+                           // Shift snaps before the minimum applies, so minBottom still holds.
+                           const double next = std::max(snapped(dragStart_ - t.y()), minBottom_);
                            if (next == bottomHeight_) return;
                            setBottomHeight(next);
                            emit bottomHeightEdited(next);
